The strip below the device table gives no hint of how many devices are selected. The table can hold up to 64 rows but shows only about seven at once, so someone who has ticked a few rows must scroll through the list to check the choice before pressing "Update".

Show the number of selected devices and the number that can be chosen, for example "3 / 10", beside "Select All". It should follow the selection, look subdued when nothing is selected, and disappear while an upgrade runs or when there is nothing to choose. The existing buttons must stay where they are.

The strip below the table holds two visible controls, "Select All" on the left and "Update" on the right, with plain background between them. `paint` does nothing but `g.fillAll(kBackground)`, so that gap carries no information. Apart from "Update", which is disabled when nothing is selected, the only overall sign of the selection is the tick on "Select All", which `UpdateButtons` sets to 1 or 0. It says whether everything is chosen, and it looks the same for one chosen device out of twenty as for none.

That matters because the table is short compared with what it can hold. It is 478 pixels high, with a 35-pixel header and 62-pixel rows, so about seven rows fit, while the row limit is 64. With twelve devices attached, a row ticked at the top is out of view once the user has scrolled to the bottom. Writing firmware is not something to start on a guess, so the size of the selection should be readable right where the upgrade is started.

The count needs no new state. `KSTableListBox` already offers `GetRows`, whose entries carry `selected`, and `IsRowSelectable`, which applies the table's own rules about locked, already upgraded and older-image rows. I compute the two numbers from these while painting. A stored copy would have to be refreshed at every selection change and every refill, and it could disagree with the rows. Reading them at paint time removes that risk, and a walk over at most 64 rows is cheap.

The second number needs some care. The obvious definition is the number of selectable rows, with the first number being the selected rows. If a row were ever selected without being selectable, that could produce something like "3 / 2". The supervisor's interface says it starts a worker for every selected row and merely forces the selectable ones, so I don't want to assume the two sets nest. I therefore count a row in the total when it is selected or selectable. The first number is then every selected row, and it can never exceed the second.

This definition also agrees with the tick. Outside an upgrade, the tick is set when at least one row is selectable and every selectable row is selected. In that case every row in my total is selected, so both numbers are equal. If one selectable row is left out, the tick is clear and the first number is smaller than the second. The two signs sit next to each other, so a contradiction between them would be noticed at once.

I write the count as digits with a slash and no words. The summary sentence from `summaryLine` talks about devices found, and how many can be upgraded or downgraded, which is a different statement. The string ids contain no text for a selection. Adding an English word here would put an untranslated fragment into a translated window. Directly beside "Select All", "3 / 10" is short and reads the same in any language.

Take twelve rows of which ten are selectable, with three of those selected. At present the strip shows the two buttons and an empty gap, and the "Select All" tick is 0. With the count, the total is 10, because the two unselectable and unselected rows are skipped, and the first number is 3, so "3 / 10" appears in green. Clicking "Select All" from there turns it into "10 / 10", and clearing the selection turns it into "0 / 10" in grey. The grey keeps the number of available devices readable without making an empty selection look like a choice.

There are two situations in which nothing should be drawn. When no row is selected or selectable, "0 / 0" would be noise, so a total of zero draws nothing. While an upgrade runs, `UpdateButtons` already treats the table as upgrading and never ticks "Select All", because there is no choice to make. A fraction on screen at that moment could easily be mistaken for the number of finished upgrades, so I leave it out until the run ends.

I considered showing upgrade progress in the same spot. `DeviceRow::progress` is the percentage of the current step, so an average across rows would fall back whenever a device moved from one step to the next. The supervisor's workers are no better a source, since a failed worker from an earlier run may still be kept. Progress deserves its own design, and the status column already reports it for each device.

The number must also be redrawn at the right time. `UpdateButtons` already brings "Select All" in line with the rows "after every refill and every click", as its comment puts it, so the count belongs at the end of that function. I repaint only the rectangle of the count, on every call. Repainting only on a change would require remembering the last numbers, and a region 120 by 35 pixels is not worth that. The repaint also removes the number when an upgrade begins, since the table reports changes of its upgrade state through the same callback; the exact point at which it does so still has to be checked.

Both `paint` and `UpdateButtons` need the position of the count, and it depends on the strip arithmetic that now lives in `resized`. Copying the margins of 22 and 20 and the button width of 118 to a second place would invite drift. I move the calculation into one file-local function that returns the three rectangles, and `resized` takes the two button rectangles from it. The summary label and the table keep their present lines.

The buttons do not move. At the normal size of 1090 by 709 the strip starts at y 590, and after the margins it is 35 pixels high from y 612. "Update" still occupies x 952 to 1070 and "Select All" x 0 to 118, because the pieces are cut in the same order as before. The count begins 12 pixels to the right of "Select All", at x 130, and is 120 pixels wide. That should be plenty for "64 / 64" at a font height of 18, and it ends far short of "Update".

Everything fits inside this source file. The helpers can be free functions in the unnamed namespace, because the table's interface and the height constants of `MainComponent` are public. No declaration has to change, and code that calls `UpdateButtons` gets the same button states, plus one small repaint. In `paint` I check the table pointer before using it. `UpdateButtons` already returns early for a null table, and painting should not rely on a stricter assumption about the component's lifetime.

A test should first pin the geometry: both buttons keep their bounds after a resize. A snapshot of the strip can then check that the count's region differs from plain background when a selectable row exists, changes when a row is selected, and is plain background again during an upgrade. Two cases deserve explicit coverage: a table whose only row is locked, where nothing may be drawn, and a full selection, where the count's region must match what is drawn when the tick is 1. Comparing regions is sturdier than comparing glyph pixels, which vary between platforms.

@@ -9,12 +9,20 @@
 #include "KSTextButton.h"
 #include "StringResources.h"
 
+#include <cstddef>
+
 namespace
 {
 const juce::Colour kBackground(0xff45484f);
 const juce::Colour kSummaryBackground(0xff24272c);
 const juce::Colour kSummaryText(0xff18bb62);
 const juce::Colour kNoDeviceCover(0xff3a3f45);
+const juce::Colour kSelectionText(0xff18bb62);
+const juce::Colour kNoSelectionText(0xffa0a5ad);
+
+constexpr int kStripMargin = 22, kStripRightMargin = 20, kStripButtonWidth = 118;
+constexpr int kSelectionCountGap = 12, kSelectionCountWidth = 120;
+constexpr float kSelectionCountFontHeight = 18.0f;
 
 void askApplicationToQuit()
 {
@@ -26,6 +34,67 @@
 {
     if (c.isEnabled() != enabled)
         c.setEnabled(enabled);
+}
+
+// Where the strip below the table has its parts.
+struct StripLayout
+{
+    juce::Rectangle<int> selectAll;
+    juce::Rectangle<int> selectionCount; // painted by the main component, right of "Select All"
+    juce::Rectangle<int> update;
+};
+
+StripLayout layoutStrip(juce::Rectangle<int> bounds)
+{
+    bounds.removeFromTop(MainComponent::kSummaryHeight + MainComponent::kTableHeight);
+    auto strip = bounds.removeFromTop(MainComponent::kStripHeight);
+    strip.removeFromTop(kStripMargin);
+    strip.removeFromBottom(kStripMargin);
+    strip.removeFromRight(kStripRightMargin);
+
+    StripLayout layout;
+    layout.update = strip.removeFromRight(kStripButtonWidth);
+    layout.selectAll = strip.removeFromLeft(kStripButtonWidth);
+    strip.removeFromLeft(kSelectionCountGap);
+    layout.selectionCount = strip.removeFromLeft(kSelectionCountWidth);
+    return layout;
+}
+
+struct SelectionCount
+{
+    int selected = 0;
+    int total = 0; // rows that are selected or may be; never less than `selected`
+};
+
+SelectionCount countSelection(const KSTableListBox& table)
+{
+    SelectionCount count;
+    const auto& rows = table.GetRows();
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const bool selected = rows[i].selected;
+        if (!selected && !table.IsRowSelectable(static_cast<int>(i)))
+            continue;
+        ++count.total;
+        if (selected)
+            ++count.selected;
+    }
+    return count;
+}
+
+// Draws "selected / total". Draws nothing while an upgrade runs, when the numbers could be taken
+// for its progress, nor when there is no row to choose.
+void drawSelectionCount(juce::Graphics& g, const KSTableListBox& table, juce::Rectangle<int> area)
+{
+    if (table.IsUpgrading())
+        return;
+    const SelectionCount count = countSelection(table);
+    if (count.total == 0)
+        return;
+    g.setColour(count.selected > 0 ? kSelectionText : kNoSelectionText);
+    g.setFont(kSelectionCountFontHeight);
+    g.drawText(juce::String(count.selected) + " / " + juce::String(count.total), area,
+               juce::Justification::centredLeft, false);
 }
 } // namespace
 
@@ -118,11 +187,16 @@
         m_pSelectAllButton->tick = tick;
         m_pSelectAllButton->repaint();
     }
+
+    // The count beside it is read from the rows when it is painted.
+    repaint(layoutStrip(getLocalBounds()).selectionCount);
 }
 
 void MainComponent::paint(juce::Graphics& g)
 {
     g.fillAll(kBackground);
+    if (m_pDeviceTable != nullptr)
+        drawSelectionCount(g, *m_pDeviceTable, layoutStrip(getLocalBounds()).selectionCount);
 }
 
 void MainComponent::paintOverChildren(juce::Graphics& g)
@@ -141,12 +215,9 @@
     auto area = getLocalBounds();
     m_pSummaryLabel->setBounds(area.removeFromTop(kSummaryHeight));
     m_pDeviceTable->setBounds(area.removeFromTop(kTableHeight));
-    auto strip = area.removeFromTop(kStripHeight);
-    strip.removeFromTop(22);
-    strip.removeFromBottom(22);
-    strip.removeFromRight(20);
-    m_pUpdateButton->setBounds(strip.removeFromRight(118));
-    m_pSelectAllButton->setBounds(strip.removeFromLeft(118));
+    const StripLayout strip = layoutStrip(getLocalBounds());
+    m_pUpdateButton->setBounds(strip.update);
+    m_pSelectAllButton->setBounds(strip.selectAll);
     // The "Exit" button keeps its zero size; the band below the strip stays empty.
 }
 
